The font, colour and file choosers each take a queued test answer with their own copy of the same steps, and the font and colour ones store those answers in two different shapes. Cancel is decided separately for a queued refusal, an offscreen run and a closed dialog, so the font and colour choosers each return a bare 2 from three places. Make the three choosers consume queued answers in one common way, let the font and colour choosers decide cancel once, and use the named dialog results. Results, queue order and stored values must stay as they are.

All three DoModal functions begin with the same question: has a test queued an answer for this dialog? Each one then checks that its deque is not empty, copies front() and calls pop_front() by hand. The steps are identical, and only the name of the queue and the type of the entry differ. That is three places where somebody can forget the pop, or read the front entry after it has gone.

The entries themselves also differ for no good reason. g_colorAnswers holds a std::pair of COLORREF and BOOL, so CColorDialog::DoModal reads a.first and a.second, which say nothing about their meaning. g_fontAnswers holds a FontAnswer with the members font and bOk. Both describe the same thing, namely a chosen value and whether the user accepted it.

Cancel is the more awkward part. In the font chooser, return 2 stands in the branch for a queued refusal, again for an offscreen run with nothing queued, and a third time after QFontDialog::getFont reports that it was not accepted. The colour chooser has the same three exits in a different layout, and it has two separate success paths as well, each of which assigns m_clr and returns 1. To be sure that a cancel never touches m_lf or m_clr, I have to follow every one of those paths.

I want one small template, Choice, that holds a value and a bOk flag and starts out as a cancel. Both the font and the colour queue can hold it. The default matters, because an offscreen dialog with nothing queued then needs no branch of its own: nobody fills in the choice, bOk is still false, and the one check after it returns the cancel result.

The second piece is TakeAnswer, a function template that takes a queue and a reference to an answer. If the queue is empty, it returns false and leaves the answer untouched. Otherwise it moves the front entry into the answer, pops it and returns true. A font or colour chooser can then say in a single condition that Qt is asked only if no answer was taken and the platform is not offscreen.

I considered having TakeAnswer return a std::optional of the entry instead. For fonts and colours that would read well, but the file queue already stores std::optional<CString>, where an entry without a value means that the dialog accepts what it offers. The result would be an optional inside an optional, and a reader would have to work out which layer is empty. A bool with an output reference keeps the question of whether anything was queued apart from the question of what the answer says.

For the same reason I do not force the file queue into Choice. It has three kinds of answer: a path, the offered path, and an empty path that counts as cancel. The last one is already caught by path.isEmpty(), which also covers the offscreen run and a closed Qt dialog, so the file chooser has a single cancel exit today. It only needs the common way of taking an entry. The line that picks between *a and offer can stay exactly as it is, because the local variable keeps its name and type apart from const.

A larger step would be one function that runs any chooser and receives the Qt call as a lambda. I decide against it. The font dialog reports acceptance through a bool pointer, the colour dialog through QColor::isValid, and the file dialog through an empty string. Such a function would need an adapter for each of them, and the adapters would cost about as much as the branches they replace. With Choice, getFont can write straight into choice.bOk, and the colour code can set the flag from c.isValid().

The types need some care. The push functions take bOk as BOOL, which is an int, while getFont needs a pointer to bool. Choice therefore stores a bool, and the two push functions compare with FALSE when they fill it. The comparison is required as well as tidy, since an int passed for a bool inside braces is a narrowing conversion. Any nonzero bOk still means accepted, as it does with the present tests of a.bOk and a.second.

Take a colour chooser that starts at RGB(0, 0, 64) while the queue holds RGB(1, 2, 3) with FALSE. Today the pair is popped, a.second is 0, and DoModal returns 2 before it assigns m_clr, so GetColor still gives RGB(0, 0, 64). With the new lines TakeAnswer moves the value RGB(1, 2, 3) and a false flag into choice. The Qt branch is skipped because an answer was taken, and the check on bOk returns IDCANCEL, which is 2. The rejected colour sits in choice.value and never reaches m_clr.

Now take a font chooser on the offscreen platform with an empty queue. Today it reaches the else branch, Headless() is true, and it returns 2. Under the new lines TakeAnswer returns false, !Headless() is false as well, so getFont is not called and choice stays as constructed. The result is again 2, and m_lf is not written. The counter g_nFontDialogs goes up in both cases, because the increment comes before any of this.

The colour chooser gets one harmless difference in order. RGB(c.red(), c.green(), c.blue()) is now computed even if QColorDialog::getColor returns an invalid colour, whereas today isValid() is tested first. The components of an invalid QColor can be read safely, and the value is discarded because bOk is false. In exchange, the assignment to m_clr exists once, after the single cancel check, for queued and interactive choices alike.

The bare 1 and 2 also go. The file chooser already carries the comments IDCANCEL and IDOK beside its numbers, and the platform's message header, which comes in with the window header, defines those constants as 2 and 1. Using the names makes the comments unnecessary and changes no returned value, so callers that compare with either the constant or the number get the same answer. The comment about a queued refusal needs new wording in both choosers, because the check it describes now covers every kind of cancel.

The program's tests already queue accepted and refused answers for fonts and colours, as well as file paths and an accepted offer, so they exercise most of this. What a test should pin down is the order: queue an accepted colour, a refused one and another accepted one, run three dialogs, and expect 1, 2 and 1, with the refused dialog keeping its starting colour. A fourth dialog offscreen with the queue used up should return 2. The same sequence for fonts should show that a refusal leaves the whole LOGFONT as given.

@@ -30,12 +30,26 @@
 std::deque<std::optional<CString>> g_fileAnswers;
 // The path the most recent file DoModal offered, kept even when that dialog was then cancelled.
 CString g_strLastOffer;
-std::deque<std::pair<COLORREF, BOOL>> g_colorAnswers;
-struct FontAnswer {
-    QFont font;
-    BOOL bOk;
+// What a font or colour dialog ended with. As constructed it is a cancel, so a dialog that is
+// neither answered nor shown needs no case of its own.
+template <class T>
+struct Choice {
+    T value{};
+    bool bOk = false;
 };
-std::deque<FontAnswer> g_fontAnswers;
+std::deque<Choice<COLORREF>> g_colorAnswers;
+std::deque<Choice<QFont>> g_fontAnswers;
+
+// Moves the front entry of a queue into answer; false, with answer untouched, when none is queued.
+template <class T>
+bool TakeAnswer(std::deque<T>& answers, T& answer)
+{
+    if (answers.empty())
+        return false;
+    answer = std::move(answers.front());
+    answers.pop_front();
+    return true;
+}
 
 // True under the offscreen platform, where no dialog is shown, so an unanswered one returns cancel
 // instead of waiting.
@@ -71,7 +85,7 @@
     // A pixel height below 1 is raised to 1, since the font needs a positive size.
     f.setPixelSize(std::max(1, nPixelHeight));
     f.setBold(bBold);
-    g_fontAnswers.push_back({f, bOk});
+    g_fontAnswers.push_back({f, bOk != FALSE});
 }
 
 CFontDialog::CFontDialog(const LOGFONT* plfInitial, CWnd* pParentWnd) : m_pParent(pParentWnd)
@@ -88,23 +102,14 @@
 INT_PTR CFontDialog::DoModal()
 {
     ++g_nFontDialogs;
-    QFont chosen;
-    if (!g_fontAnswers.empty()) {
-        const FontAnswer a = g_fontAnswers.front();
-        g_fontAnswers.pop_front();
-        // A queued cancel returns 2 and leaves m_lf as it was given.
-        if (!a.bOk)
-            return 2;
-        chosen = a.font;
-    } else {
-        if (Headless())
-            return 2;
-        bool ok = false;
-        chosen = QFontDialog::getFont(&ok, MakeQFont(m_lf), DialogOwnerWidget(m_pParent), QString(),
-                                      QFontDialog::DontUseNativeDialog);
-        if (!ok)
-            return 2;
-    }
+    Choice<QFont> choice;
+    if (!TakeAnswer(g_fontAnswers, choice) && !Headless())
+        choice.value = QFontDialog::getFont(&choice.bOk, MakeQFont(m_lf), DialogOwnerWidget(m_pParent), QString(),
+                                            QFontDialog::DontUseNativeDialog);
+    // A cancel, queued or not, leaves m_lf as it was given.
+    if (!choice.bOk)
+        return IDCANCEL;
+    const QFont& chosen = choice.value;
     // the dialog speaks points where the font was given in pixels: a height is kept in pixels
     const int px = chosen.pixelSize() > 0 ? chosen.pixelSize() : chosen.pointSize() * 96 / 72;
     m_lf.lfHeight = -std::max(1, px);
@@ -123,9 +128,9 @@
         --n;
     std::memcpy(m_lf.lfFaceName, face.constData(), static_cast<std::size_t>(n));
     m_lf.lfFaceName[n] = 0;
-    return 1;
-}
-void PushColorDialogAnswer(COLORREF clr, BOOL bOk) { g_colorAnswers.emplace_back(clr, bOk); }
+    return IDOK;
+}
+void PushColorDialogAnswer(COLORREF clr, BOOL bOk) { g_colorAnswers.push_back({clr, bOk != FALSE}); }
 
 CFileDialog::CFileDialog(BOOL bOpen, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags, LPCTSTR lpszFilter,
                          CWnd* pParentWnd)
@@ -163,9 +168,8 @@
     const CString offer = OfferedPath();
     g_strLastOffer = offer;
     QString path;
-    if (!g_fileAnswers.empty()) {
-        const std::optional<CString> a = g_fileAnswers.front();
-        g_fileAnswers.pop_front();
+    std::optional<CString> a;
+    if (TakeAnswer(g_fileAnswers, a)) {
         // An empty queued path leaves path empty, so the dialog reports cancel; a queued nullopt
         // takes the offer.
         path = QString::fromUtf8((a ? *a : offer).c_str());
@@ -182,12 +186,12 @@
     // With default extension txt, an answer of report becomes report.txt below, while report.csv
     // keeps its own suffix.
     if (path.isEmpty())
-        return 2; // IDCANCEL
+        return IDCANCEL;
     // a name typed without extension gets the default one
     if (!m_strDefExt.IsEmpty() && QFileInfo(path).suffix().isEmpty())
         path += '.' + QString::fromUtf8(m_strDefExt.c_str());
     m_strPath = path.toUtf8().toStdString();
-    return 1; // IDOK
+    return IDOK;
 }
 
 CString CFileDialog::GetFileExt() const
@@ -199,23 +203,17 @@
 
 INT_PTR CColorDialog::DoModal()
 {
-    if (!g_colorAnswers.empty()) {
-        const auto a = g_colorAnswers.front();
-        g_colorAnswers.pop_front();
-        // A queued refusal returns 2 and keeps the initial colour for GetColor.
-        if (!a.second)
-            return 2;
-        m_clr = a.first;
-        return 1;
+    Choice<COLORREF> choice;
+    if (!TakeAnswer(g_colorAnswers, choice) && !Headless()) {
+        const QColor init(GetRValue(m_clr), GetGValue(m_clr), GetBValue(m_clr));
+        const QColor c = QColorDialog::getColor(init, DialogOwnerWidget(m_pParent));
+        // The Qt dialog returns an invalid colour when closed without a choice, so it counts as
+        // cancel.
+        choice = {RGB(c.red(), c.green(), c.blue()), c.isValid()};
     }
-    if (Headless())
-        return 2;
-    const QColor init(GetRValue(m_clr), GetGValue(m_clr), GetBValue(m_clr));
-    const QColor c = QColorDialog::getColor(init, DialogOwnerWidget(m_pParent));
-    // The Qt dialog returns an invalid colour when closed without a choice, so it counts as
-    // cancel.
-    if (!c.isValid())
-        return 2;
-    m_clr = RGB(c.red(), c.green(), c.blue());
-    return 1;
-}
+    // A cancel, queued or not, leaves the colour for GetColor as it was.
+    if (!choice.bOk)
+        return IDCANCEL;
+    m_clr = choice.value;
+    return IDOK;
+}
